When a Japanese name holds a token for which no Japanese reading is found, the translator falls back to reading it as Chinese, but the result does not say so: its unknown spans stay unset, and the language of origin looks like a deliberate Chinese reading. Report such tokens as unknown spans of the translated name, so that callers can see which parts are guesses. Separator punctuation, hyphens, equals signs and tokens that leave no text should not be reported. Names handed whole to the Chinese or Korean translator should keep any unknown spans that translator reported.

The weak spot is the branch for a token that has no Japanese reading. There the text goes into `pending`, `origin` becomes `kChinese`, and `flushToWUR` combines it into the candidates. The only trace in the result is the language of origin over that span. A caller who sees `kChinese` there cannot tell a guess from a token that really was meant to be read as Chinese.

The result type already has a place for this information. `setUnknownIndices` takes offsets in pairs into the translated name, and as far as I know the program, the shared post-processing carries unknown spans over when it rebuilds a result. The per-token road sets only the language of origin before it pushes the result, so `GetUnknownIndices` stays null for such a name. I only need to fill in an annotation that callers can already read.

The loop keeps `origins` aligned with the candidate spans by comparing the span count before and after each token and pushing one entry per added span. I want the same alignment for the new information. So a parallel `std::vector<bool>` named `unread` grows in that same loop, fed by a per-token `noReading` flag that starts out false. If a token adds no span, neither vector grows, and the indices keep matching.

Deriving the unknown spans from `origins` afterwards would be shorter, but it would be wrong. The value `kChinese` does not say why a token was read as Chinese, and that distinction is exactly what is missing. Merging the two vectors into one vector of records is also possible, but `setLanguageOfOrigin` wants a contiguous array of `unsigned`, so the languages would have to be copied out again. A second vector is the smaller change.

Not everything that reaches the fallback is a word. The branch turns the double hyphen into `kHyphen` and drops a lone bullet or middle dot, and those cases leave `noReading` false. Other tokens take the `pending += u` path, and there I have to look at the contents. A token made wholly of separator punctuation, such as an ideographic comma, has no reading to miss, and reporting it would only be noise.

The equals sign needs the same care. The branch tests for `0xFF1D`, but `u` has probably been through compatibility composition by then, which turns the fullwidth sign into U+003D. Such a token therefore goes down the `pending += u` path. I leave that translation as it is, and `IsPunctuationOnly` accepts U+003D and `kHyphen` along with the separators, so the sign between two parts of a name is not reported as an unknown word. Other punctuation, such as a corner bracket, is still reported if it leaves text.

A token may also have no Chinese reading. Its span then probably covers only white space and collapses to an empty span once the spans have been moved with the capitalised text. An empty unknown span points at nothing, so `UnreadSpans` skips every pair whose start is not below its end. It also stops at the shorter of the two inputs, in the same spirit as the `std::min` that limits the language offsets.

Take a candidate with the translated text "Tanaka Zhe" and the spans 0, 6, 7, 10, where the second token had no Japanese reading. Today the languages are `kJapanese` and `kChinese` over those spans, and `GetNumIndices` gives 0. With the new lines `unread` holds false and true, `UnreadSpans` returns 7 and 10, and `GetNumIndices` gives 2. The text, the score and the languages stay as they are, because only one more setter is called.

Now suppose the second token is an ideographic comma whose reading leaves the spans 0, 6, 7, 8. `IsPunctuationOnly` is true, so `noReading` stays false and nothing is marked. If instead the second token is a word that leaves no text, its pair might be 6, 6, and `UnreadSpans` drops it. In both cases the list is empty and I do not call the setter, so the annotation stays null, as it is for a name that was read completely.

`TranslateThrough` has a related gap. It builds a copy of each result from the names and the two confidences and sets the language of origin, but any unknown spans on the source result are lost. The copy takes its translated name unchanged from the source result, so the offsets remain valid without adjustment. I copy them when `GetUnknownIndices` is not null. Whether the Chinese and Korean translators set them in practice still has to be checked, but if they do, the loss is ours.

I considered making this depend on an option bit. Picking a bit here would risk a clash with meanings defined elsewhere, and the annotation changes neither names, confidences nor the number of results. The comparison of results also ignores annotations, as far as I know the interface. What does change for callers is that `GetUnknownIndices` can now be non-null for Japanese names, so any existing expectation that it is always null is worth looking for.

A test should pin down a name in which one token has a Japanese reading and another has none, and check that exactly the second token's offsets are reported. It should also cover a fully readable name, which must give a null array, and a name with an ideographic comma or a fullwidth equals sign between readable parts, which must not be reported either. A candidate list with several entries is useful too, since each candidate has its own offsets while `unread` is shared. For the whole-name road, the spans should equal those of the translator that was asked.

@@ -16,6 +16,12 @@
 // most N kept. A token without a Japanese reading is read as Chinese. Each
 // token that adds a span adds its language of origin, so that the
 // languages and the candidates' spans stay aligned.
+//
+// Unknown spans: a token that is read as Chinese for want of a Japanese
+// reading is reported as an unknown span of the translated name, unless it
+// is mere punctuation between words or leaves no text there. A name that
+// goes to the Chinese or Korean translator as a whole keeps the unknown
+// spans reported by that translator.
 #include <algorithm>
 #include <memory>
 
@@ -122,6 +128,28 @@
   for (size_t& offset : spans) offset = move(offset);
   capitalizeFirstLatinLetterEachToken(joined);
   return joined;
+}
+
+// Whether the token holds no word that could lack a reading: separator
+// punctuation, hyphens and equals signs alone (the fullwidth equals sign
+// between the parts of a foreign name composes to the plain one).
+bool IsPunctuationOnly(const qd_ustring& token) {
+  return std::all_of(token.begin(), token.end(), [](unsigned short u) {
+    return u == kHyphen || u == 0x003D || IsSeparatorPunctuation(u);
+  });
+}
+
+// Those of a candidate's spans whose token had no Japanese reading; unread
+// has one entry per span. An empty span marks no text and is left out.
+std::vector<size_t> UnreadSpans(const std::vector<size_t>& spans, const std::vector<bool>& unread) {
+  std::vector<size_t> marked;
+  for (size_t k = 0; k < unread.size() && 2 * k + 1 < spans.size(); ++k) {
+    const size_t start = spans[2 * k], end = spans[2 * k + 1];
+    if (!unread[k] || start >= end) continue;
+    marked.push_back(start);
+    marked.push_back(end);
+  }
+  return marked;
 }
 
 } // namespace
@@ -238,6 +266,9 @@
         std::make_unique<TranslatorResult>(r->GetTranslatedName(), r->GetOverallConfidence(),
                                            r->GetImprovedName(), r->GetImprovementConfidence());
     copy->setLanguageOfOrigin(language);
+    // The copy has the same translated name, so the offsets still hold.
+    if (r->GetUnknownIndices() != nullptr)
+      copy->setUnknownIndices(r->GetUnknownIndices(), r->GetNumIndices());
     results.push_back(std::move(copy));
   }
 }
@@ -335,13 +366,17 @@
   }
 
   std::vector<jaReadingResult> running;
+  // One entry per span of the candidates, in both: the language of origin,
+  // and whether the token was read as Chinese for want of a Japanese reading.
   std::vector<unsigned> origins;
+  std::vector<bool> unread;
   qd_ustring pending;
   const bool person = entityType >= 0x10000 && entityType <= 0x1FFFF;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const size_t spansBefore = SpanCount(running);
     const qd_ustring u = composedToken(tokens[k]);
     unsigned origin = kJapanese;
+    bool noReading = false;
     // 0: the foreign road, 1: Chinese or Korean reading, 2: Japanese reading.
     int road = 1;
     if (TL == kEnglish) {
@@ -380,10 +415,12 @@
         // double hyphen and the fullwidth equals sign as a hyphen, a lone
         // bullet or middle dot not at all.
         const unsigned short first = u.empty() ? 0 : u[0];
-        if (first == 0xFF1D || first == 0x30A0)
+        if (first == 0xFF1D || first == 0x30A0) {
           pending.push_back(kHyphen);
-        else if (first != 0x2022 && first != kMiddleDot && first != 0x00B7)
+        } else if (first != 0x2022 && first != kMiddleDot && first != 0x00B7) {
           pending += u;
+          noReading = !IsPunctuationOnly(u);
+        }
         origin = kChinese;
       } else {
         if (k + 1 < tokens.size() && tokens[k + 1].size() == 1 &&
@@ -406,7 +443,10 @@
       }
     }
     flushToWUR(pending, running, n);
-    for (size_t added = SpanCount(running); added > spansBefore; --added) origins.push_back(origin);
+    for (size_t added = SpanCount(running); added > spansBefore; --added) {
+      origins.push_back(origin);
+      unread.push_back(noReading);
+    }
   }
 
   const qd_ustring& improved = inputMode ? segmentedInput : segmented;
@@ -417,6 +457,9 @@
                                                      improved.empty() ? 0.0 : 1.0);
     const size_t count = std::min(spans.size(), 2 * origins.size());
     result->setLanguageOfOrigin(origins.data(), spans.data(), count);
+    // Left unset when every token was read.
+    const std::vector<size_t> unknown = UnreadSpans(spans, unread);
+    if (!unknown.empty()) result->setUnknownIndices(unknown.data(), unknown.size());
     results.push_back(std::move(result));
   }
 }
